The T6251 read benchmark reports one figure for the tick that takes the dump plus the paint, so a slowdown cannot be traced to either. The ticks spent waiting while the dump arrives are not exercised, nor is reading the table back from its file. The screen also grows with every iteration, so the run meant for 100 lines soon works on a far longer screen. Please report the average time of each of these four parts, keep the main figure's meaning, start every read at the requested screen length, and fail the run when a table does not reach the view.

The timed region of `ReadT6251` holds two quite different pieces of work. One is the `Timer1Timer` call that finds the end line, checks the block, writes the table file and decodes the view. The other is `panel.grab()`, which paints the view. They end up in one number, so when that number moves I cannot tell whether the reader, the disk or the widget is responsible.

Two further parts are missing altogether. The loop appends all of `dump` and then the `**RC` line before the next tick, so the reader never meets a tick where the dump is only partly there. In real use most ticks of a read are exactly that kind. Reading the table back with `ButtonRfromFClick` is the other way to fill the same view, and the benchmark does not touch it.

The screen length is a plain defect. Each iteration adds an empty line, 192 dump lines and the end line, which makes 194 lines, and nothing takes them away. With an argument of 100 and 1000 iterations, the screen ends at about 194100 lines, and the `screen_lines` counter reports that number. The comparison between 100 and 60000 lines at the top of the file therefore blurs as the iteration count rises, and the iteration count is chosen by the library, not by us.

My remedy for the length is to call `screen.removeFirst(screen.lineCount() - lines)` after the job has ended, while timing is paused. For the same example the surplus is 194 after each read, so the next read starts at 100 lines again and `screen_lines` comes out as 100. The place matters, because the engine records line indices while a job runs and the screen must not be trimmed then. After the tick marked as the end of the job this is safe. During the read itself the screen still holds the extra 194 lines, which is unavoidable and small.

For the separate figures I considered splitting the function into several benchmarks. Each would need the same screen, engine, reader, panel and dump, so the setup would have to move into a shared object, and most of the function would be rewritten to get it there. The parts also follow one another naturally in a single read: wait, take the dump, paint, and then read the file that was just written. Keeping one benchmark and reporting each part as a counter gives the breakdown without that upheaval, and the name `ReadT6251` stays comparable with earlier results.

I do not want to build the breakdown from more `PauseTiming` and `ResumeTiming` pairs, because these give one total and their own overhead would weigh on a short waiting tick. A small accumulator, `PartTime`, runs a callable between a `QElapsedTimer` start and read, and keeps the sum and the number of runs. It returns an average in microseconds, or 0 when nothing has run. The main figure still covers the reading tick and the paint, plus two clock readings for each of them, which should be negligible beside a file write and a widget paint.

For the waiting ticks, the dump now arrives in blocks of 16 lines with one tick after each block. That gives 12 waiting ticks per read, the last of them with all 192 lines present and only the end line outstanding. The reader waits for that end line, so none of these ticks should complete the read. Twelve also stays below the engine's default time-out of 20 ticks, and a T6251 read is normally allowed far more. This work lies in the paused stretch, so it shows up in `wait_tick_us` and not in the benchmark's own time.

The file read comes after the job has ended, when the table file has been written by the same iteration. Its time includes decoding into the view, because `tableLoaded` calls `TableT6251` directly. It does not include a paint, which already has its own counter. One side effect is that the view is decoded once more between two timed reads. The next timed tick decodes it again from the start, so I expect little influence on that figure, though it is worth comparing once.

The check at the end needs to be stricter as well. At present it looks for a dialog or a job still running, so a read that ends quietly without delivering a table would pass as a good result. With parts reported separately, that would publish a meaningless file or paint time. I count the calls of the `tableLoaded` handler and require two per iteration, one from the exchange and one from the file. With 50 iterations the count must be 100; if the file read delivered nothing it would be 50, and the run is skipped with the existing message. The two present conditions stay.

The counters are in microseconds although the benchmark prints milliseconds, because a waiting tick is probably so short that a millisecond value would be hard to read. The suffix `_us` in each name makes the unit plain, and the comment at the top explains what each counter covers and which two parts lie outside the main time. Anyone who records the output will notice the four new counters and the now constant `screen_lines`.

There is no separate test to write for a benchmark, so its own final check has to do that job. What it pins down is that every iteration loads the table twice, shows no dialog and leaves no job running. When running it, I would also confirm that `screen_lines` equals the argument in both runs, and that `wait_tick_us` is close between 100 and 60000 lines, since that is the claim the file makes about the reader.

@@ -2,7 +2,14 @@
 // the block, writes the table file and decodes sub-table 0 into the view,
 // then the view's first paint. With 100 and with 60000 lines on the screen:
 // the reader looks only at the lines since the command went out, so both
-// cost the same.
+// cost the same. The screen goes back to that length after every read.
+//
+// The counters give the average time of each part, in microseconds:
+//   wait_tick_us  a tick while the dump is still coming in
+//   read_tick_us  the tick that takes the dump, as above
+//   paint_us      the view's paint after it
+//   file_read_us  the table read back from its file and decoded
+// The waiting ticks and the file read are not in the benchmark's own time.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/tables/tables_bench
 
@@ -15,6 +22,7 @@
 #include "terminal/core/TerminalScreen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -46,6 +54,25 @@
     screen.newLine();
 }
 
+// Dump lines that come in between two ticks: 12 waiting ticks for T6251.
+constexpr int LinesPerTick = 16;
+
+// The time of one part of the read, added up over all its runs.
+struct PartTime {
+    qint64 ns = 0;
+    qint64 runs = 0;
+
+    template <typename Part> void measure(Part part)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        part();
+        ns += timer.nsecsElapsed();
+        ++runs;
+    }
+    double averageUs() const { return runs > 0 ? double(ns) / double(runs) / 1000.0 : 0.0; }
+};
+
 void ReadT6251(benchmark::State &state)
 {
     const int lines = int(state.range(0));
@@ -62,8 +89,13 @@
     TableReader reader(engine, dialogs, work.path(), {});
     PanelT6251 panel(work.path());
     panel.resize(560, 560);
+    PartTime waitTick, readTick, paint, fileRead;
+    qint64 loads = 0; // tables that reached the view
     QObject::connect(&reader, &TableReader::tableLoaded,
-                     [&panel](int, const QByteArray &b) { panel.TableT6251(b); });
+                     [&panel, &loads](int, const QByteArray &b) {
+                         ++loads;
+                         panel.TableT6251(b);
+                     });
     const QByteArray bytes = TablesFixture::Bytes(0);
     QList<QByteArray> dump;
     for (int k = 0; k < 192; ++k)
@@ -74,21 +106,33 @@
         reader.ButtonTabStartClick(0);
         engine.Timer1Timer(); // sends the command
         Append(screen, "");
-        for (const QByteArray &l : dump)
-            Append(screen, l);
+        for (int k = 0; k < dump.size(); ++k) {
+            Append(screen, dump.at(k));
+            if ((k + 1) % LinesPerTick == 0) // the end line is still to come
+                waitTick.measure([&] { engine.Timer1Timer(); });
+        }
         Append(screen, "**RC 0001 E0");
         state.ResumeTiming();
 
-        engine.Timer1Timer(); // end line found, block checked, file written, view decoded
-        benchmark::DoNotOptimize(panel.grab());
+        // End line found, block checked, file written, view decoded.
+        readTick.measure([&] { engine.Timer1Timer(); });
+        paint.measure([&] { benchmark::DoNotOptimize(panel.grab()); });
 
         state.PauseTiming();
         engine.Timer1Timer(); // the log line
         engine.Timer1Timer(); // the job ends
+        fileRead.measure([&] { reader.ButtonRfromFClick(0); });
+        // No job runs now, so the screen may be trimmed for the next read.
+        screen.removeFirst(screen.lineCount() - lines);
         state.ResumeTiming();
     }
-    if (!dialogs.shown.isEmpty() || engine.jobRunning())
+    // Every iteration loads the table twice: from the exchange and from the file.
+    if (loads != 2 * state.iterations() || !dialogs.shown.isEmpty() || engine.jobRunning())
         state.SkipWithError("the read did not complete");
+    state.counters["wait_tick_us"] = waitTick.averageUs();
+    state.counters["read_tick_us"] = readTick.averageUs();
+    state.counters["paint_us"] = paint.averageUs();
+    state.counters["file_read_us"] = fileRead.averageUs();
     state.counters["screen_lines"] = screen.lineCount();
 }
 
